The folder browser ignores the user's own folder settings for two of its roots. `bl_TEMPLATES` always stands for `Templates` under the home folder, and `bl_PERSONAL` always stands for the home folder itself, even when `user-dirs.dirs` names other places. On a desktop with translated or relocated folders, the browser therefore starts in the wrong place, although the desktop root already follows that file. Both roots should start in the folder the user has configured, provided that it exists. Otherwise they should keep the folders they give today.

`BrowseRootFolder` turns a `TBrowseLocation` into a local path. For `bl_TEMPLATES` it returns `Home() + "Templates/"` without consulting any setting. `bl_PERSONAL` has no case of its own, so it reaches the `default` branch and gets `Home()`. The comment on that branch speaks of folders this system does not keep, but a documents folder is one that freedesktop desktops do keep.

The place where a user's choice is stored is `user-dirs.dirs` in the configuration folder. `GetDesktopFolder` is documented as reading `XDG_DESKTOP_DIR` from that file, so the desktop root already respects it. The same file carries `XDG_DOCUMENTS_DIR` and `XDG_TEMPLATES_DIR`, and it is inconsistent that one root follows the user's settings while these two do not.

An example shows the effect. Suppose `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, and the file contains `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` and `XDG_DOCUMENTS_DIR="/data/papers"`, with both folders present. Today `bl_TEMPLATES` gives `/home/u/Templates/`, which may not even exist on such a desktop, and `bl_PERSONAL` gives `/home/u/`. With the change they give `/home/u/Vorlagen/` and `/data/papers/`.

I considered the helpers that already exist. `DesktopDirFromUserDirs` parses the right file format, but it answers only for the desktop, and widening it would mean changing another module for the sake of this one. `QStandardPaths` knows the documents folder, but its templates location arrived only in later Qt 6 releases, and I do not want this widget to raise the required Qt version. A small local reader treats both variables in the same way and needs nothing beyond `<fstream>`.

I split the reader into two functions. `UserDirOfLine` takes one line and returns the folder it assigns to a given variable, or an empty string. `UserDir` opens the file, goes through its lines and decides whether the result can be used. The file's location comes from `XdgFolder("XDG_CONFIG_HOME", ".config")`, the helper that the `bl_APPDATA` root probably uses too, so a relative `XDG_CONFIG_HOME` is passed over here as well.

The line syntax is shell-like, so a few details matter. Blanks are allowed before the name and around the equals sign. After the name, the next character that is not a blank must be `=`, so a longer name such as `XDG_DOCUMENTS_DIRS` is not mistaken for `XDG_DOCUMENTS_DIR`. A comment line starts with `#` and fails the name comparison. The value must be in double quotes and start with either `$HOME/` or `/`; a relative value is ignored, because it has no defined base. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out correctly. A value without its closing quote is rejected instead of being used half-read.

If a variable is assigned more than once, the last usable assignment wins, as it would if a shell read the file. An unusable later line, for example one with a relative path, does not erase a good earlier one, because `UserDir` takes over only non-empty results.

The existence check is the part I care about most. `bl_PERSONAL` currently yields the home folder, which is nearly always there. If the configured documents folder sits on a drive that is not mounted, returning it unchecked would give the dialog a start folder that does not exist, which is worse than today. So `UserDir` returns its fallback unless `QFileInfo::isDir` confirms the folder. The fallback is `Home()` for documents and `Home() + "Templates/"` for templates, exactly the present results. The fallback itself is not checked, which is also how the present code behaves.

One value deserves a mention. The user-dirs convention switches a folder off by setting it to `"$HOME/"`. For that value, `UserDirOfLine` returns `Home()` as it stands, so `bl_TEMPLATES` then gives `/home/u/` instead of `/home/u/Templates/`. This is a visible difference, but it is what the user configured, and the dialog opens in a real folder. For `bl_PERSONAL` the same value changes nothing.

Local roots are expected to end in a slash, and a configured path usually has none. The `bl_CUSTOM` case already contains the expression that adds one only when it is missing. I move that expression into `EndedWithSlash` and use it in both places, so the rule exists once. For a custom root nothing changes: `/srv` still becomes `/srv/`, `/srv/` stays as it is, and an empty string still falls through to `/`. The helper calls `back()`, so it requires a non-empty string, and both callers check that first.

Other roots are not touched. `bl_NETWORK` and `bl_NETHOOD` must go on returning an empty string, because that is the sign for the network tree. The two changed roots can never produce that sign by accident, since an empty reading leads to a non-empty fallback. The file is read on every call instead of being kept in memory: it is tiny, the function runs about once per dialog, and a folder moved in the desktop settings then takes effect the next time the browser opens. The comments at the top and above `BrowseRootFolder` should mention where these two roots come from.

Tests can call `BrowseRootFolder` directly with a temporary home and configuration folder. They should pin down that, without `user-dirs.dirs`, the two roots give the home folder and its `Templates/`. With the file present, they should check a `$HOME/` value, an absolute value and an escaped character, each with an existing folder and each ending in a single slash. Two further cases should show the fallback: a configured folder that is missing, and a value without its closing quote. A commented-out assignment is worth including as well, since the file's default text probably contains comments.

@@ -3,7 +3,8 @@
  * result. Execute turns Root into a folder through BrowseRootFolder; an empty answer or the
  * computer flag leads to the network tree, anything else to Qt's directory dialog. Both ways write
  * FolderName and DisplayName only after acceptance, so a cancelled run keeps the earlier
- * selection.
+ * selection. The documents and templates roots follow the user's user-dirs.dirs, as the desktop root
+ * does.
  */
 #include "widgets/folder_browser.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "widgets/network_browser.h"
 #include "platform/shell_folders.h"
@@ -27,6 +29,11 @@
     return std::string(home && *home ? home : "") + "/";
 }
 
+// "/srv" becomes "/srv/" and "/srv/" stays as it is. The folder must not be empty.
+std::string EndedWithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 // Only an absolute value of the variable counts, as the XDG base directory rules ask. With
 // HOME=/home/u, XDG_CONFIG_HOME=conf is passed over and the result is /home/u/.config/.
 std::string XdgFolder(const char* variable, const char* underHome) {
@@ -35,10 +42,56 @@
     return Home() + underHome + "/";
 }
 
+// The folder that one line of user-dirs.dirs gives to the variable. With HOME=/home/u the line
+// XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/u/Papers. Empty for comments, for other variables and
+// for a value that is not quoted or is neither absolute nor below $HOME.
+std::string UserDirOfLine(const std::string& line, const std::string& variable) {
+    const char* const blanks = " \t";
+    const std::string homePrefix = "$HOME/";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) return {};
+    at = line.find_first_not_of(blanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+
+    std::string folder;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = Home();
+        at += homePrefix.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, as in the shell.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return {};  // the closing quote is missing
+    return folder;
+}
+
+// The folder the user's user-dirs.dirs names for the variable, ending in '/'. The last usable line
+// counts, as if a shell read the file. The fallback is returned when no line names a folder or the
+// named one does not exist (a drive that is not mounted, for example).
+std::string UserDir(const char* variable, const std::string& fallback) {
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string named = UserDirOfLine(line, variable);
+        if (!named.empty()) folder = named;
+    }
+    if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) return fallback;
+    return EndedWithSlash(folder);
+}
+
 }  // namespace
 
 // Execute takes an empty result as the sign for the network tree, so a root meant to be local has
-// to return a folder here.
+// to return a folder here. The documents and templates roots are read from user-dirs.dirs at each
+// call, so a folder moved in the desktop's settings counts from the next call on.
 std::string BrowseRootFolder(TBrowseLocation root, const std::string& customRoot) {
     switch (root) {
         case bl_STANDART:
@@ -47,7 +100,7 @@
         case bl_CUSTOM:
             // "/srv" becomes "/srv/". An empty custom root falls back to "/" because an empty
             // result would open the network tree instead.
-            if (!customRoot.empty()) return customRoot.back() == '/' ? customRoot : customRoot + "/";
+            if (!customRoot.empty()) return EndedWithSlash(customRoot);
             return "/";
         case bl_DESKTOP:
         case bl_DESKTOPDIRECTORY:
@@ -70,10 +123,13 @@
         case bl_BITBUCKET:
             return XdgFolder("XDG_DATA_HOME", ".local/share") + "Trash/files/";
         case bl_TEMPLATES:
-            return Home() + "Templates/";
+            return UserDir("XDG_TEMPLATES_DIR", Home() + "Templates/");
         case bl_NETWORK:
         case bl_NETHOOD:
             return {};
+        case bl_PERSONAL:
+            // Without a configured documents folder the home folder serves, as for the roots below.
+            return UserDir("XDG_DOCUMENTS_DIR", Home());
         default:
             return Home();  // folders this system does not keep (favourites, recent, send to, printers, ...)
     }
